In the same-rank and same-suit pairing games whose stock deals onto the tableau piles, a click that deals cards never updates the stuck state. If the deal empties the stock and leaves no pair, the player has no move left and is not told. The stuck state should match the table after such a deal, while dealt cards still do not pair by themselves.

PairsStockSelect and DeckStockSelect both deal from the stock in the same way. They clear OnAfterMove on the tableau piles, move the cards inside BeginGroup and EndGroup, and then bind PairsAfterMove or DeckAfterMove again. Clearing the handlers is right, because they should not run on a half-dealt table, though RemovePair already leaves alone a card that comes from the stock. But those handlers probably also run the stuck check after an ordinary move, so silencing them drops the check for the whole deal. Neither function calls StuckCheck itself, and I believe neither game has a rule timer that would do it later.

This matters most on the last deal. Suppose DeckStockSelect deals the last four cards and the piles end with a club, a diamond, a heart and a spade on top. No two tops share a suit and the stock is empty. Today the function returns with the stuck state as the previous move left it, which is probably false because the stock could still be dealt then. No legal move remains to trigger another check, so the player is never told. With the change, SetYouAreStuck receives the result of StuckCheck on that table, which should be true. If the tops are instead two clubs, a heart and a spade, a pair exists, so the check gives false and play goes on.

PairsStockSelect has the same hole. If it fills the piles to five cards with the last of the stock and the nine top ranks all differ, nothing recomputes the state. Leaving the handlers bound during the deal is no answer, since the stuck check would then run while cards are still being dealt. Calling the check after each dealt card would judge half-dealt tables. One check after the group is closed and the handlers are back judges the table the player actually sees.

I could put the same call at the end of both functions, but the steps around the deal are already written out twice, and the missing check is missing in both copies. I prefer a pair of small helpers, one that silences the piles and opens the group, and one that closes the group, restores the handler and runs the check. Each function keeps its own dealing loop, so the order of cards and the single undo step do not change. The early returns for a question that is not a click, and for an empty stock, come before the helpers, so a question still changes nothing. The header says StuckCheck is never true when ShowStuckMessage is off, so that setting keeps its meaning.

A test should deal the last stock cards in each game onto a table without a pair and expect YouAreStuck to be true afterwards, then do the same with one pair present and expect false. It should also pin down that two matching cards brought together by the deal both stay on their pile, that one Undo takes back the whole deal, and that a pair made by the player after a deal is still removed, which shows that the handler is bound again.

@@ -275,12 +275,26 @@
 
 void FindSameRankPartner(G& g, TDeck* Sender) { FindPartnerInTableau(g, Sender); }
 
+// Begins a deal from the stock onto Tableau[1..n], one undo step: the piles' OnAfterMove
+// handlers rest until EndStockDeal, so no dealt card pairs by itself.
+void BeginStockDeal(G& g, int n) {
+  for (int i = 1; i <= n; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = {};
+  g.Board1->BeginGroup();
+}
+
+// Ends the deal: the piles get their handler back, and the stuck check that rested with it
+// runs once, on the table as dealt. After the last deal no other move may be left to run it.
+void EndStockDeal(G& g, int n, TBinder<TDeckNEvent> after) {
+  g.Board1->EndGroup();
+  for (int i = 1; i <= n; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = after(&g);
+  g.SetYouAreStuck(g.StuckCheck());
+}
+
 // The stock tops the piles up to five cards, the shortest first; nothing pairs meanwhile.
 void PairsStockSelect(G& g, TDeck* Sender, TCard*&, bool& Action, bool clicked) {
   Action = false;
   if (!clicked || !Sender->TopCard()) return;
-  for (int i = 1; i <= 9; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = {};
-  g.Board1->BeginGroup();
+  BeginStockDeal(g, 9);
   while (TCard* top = Sender->TopCard()) {
     TDeck* shortest = nullptr;
     for (int i = 1; i <= 9; ++i) {
@@ -291,8 +305,7 @@
     top->SetFace(true);
     shortest->MoveCards(top);
   }
-  g.Board1->EndGroup();
-  for (int i = 1; i <= 9; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = Bind<&PairsAfterMove>(&g);
+  EndStockDeal(g, 9, Bind<&PairsAfterMove>);
 }
 
 void SameSuitAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
@@ -311,16 +324,14 @@
   Action = false;
   const int n = g.Tableau[1] ? g.Tableau[1]->DeckTag : 0;
   if (!clicked || !Sender->TopCard()) return;
-  for (int i = 1; i <= n; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = {};
-  g.Board1->BeginGroup();
+  BeginStockDeal(g, n);
   for (int i = 1; i <= n; ++i) {
     TCard* top = Sender->TopCard();
     if (!top) break;
     top->SetFace(true);
     g.Tableau[static_cast<std::size_t>(i)]->MoveCards(top);
   }
-  g.Board1->EndGroup();
-  for (int i = 1; i <= n; ++i) g.Tableau[static_cast<std::size_t>(i)]->OnAfterMove = Bind<&DeckAfterMove>(&g);
+  EndStockDeal(g, n, Bind<&DeckAfterMove>);
 }
 
 // ---- deals ------------------------------------------------------------------------------------
